The toolkit tests check geometry in twips and line ends only at 100 %, and they check the zoom rule with sizes alone. Nothing lays out a real window at a larger zoom, so a control, line, font or check box indicator that ignored the zoom would go unnoticed. Please cover real widgets at every zoom step: control and window geometry, a horizontal line's position, length and thickness, a field's font, the check box indicator, and the follow-up call to a window with layout of its own. Also confirm that a window the rule accepts really fits its screen once laid out.

The weakness is a gap between two halves that are each tested on their own. The check on `child.x()` expects 144 for 2152.5 twips, which is the result at 15 twips to a pixel, so at 100 %. The line check expects a width of 392 for ends at 360 and 6240 twips, again at 100 %. The zoom test ends by comparing `zoom.percent()`, the returned flag and `zoom.factor()`, which are numbers and not widgets. A layout that ignored its factor would satisfy all of these checks.

The toolkit promises more than that. `applyZoom` places every control from the twips it keeps, scales the fonts, thickens the lines and finally calls a `ZoomFollower`. I want tests that hold it to those promises on actual widgets, without touching the toolkit itself.

The main difficulty is rounding. The existing twips values include halves, and multiplying those by 1.25 or 1.75 would tie the tests to a rounding mode that nobody has promised. Every zoom step is a multiple of 25 %, so a length of a multiple of 4 pixels at 100 % stays whole at each of them. I therefore pick twips that are multiples of 60, and the expected geometry becomes plain integer arithmetic in one small helper, `zoomed`.

Take a control at 360, 2100, 2280 and 360 twips. At 100 % that is 24, 140, 152 and 24 pixels, and at 175 % it is 42, 245, 266 and 42. The present twips check never sets a zoom, so a control that stayed at its 100 % geometry would pass it. Under the new check, the 175 % row rejects that control.

The rows come from `ZoomPercents` through a shared `addZoomRows`. Writing the percentages out again in each data function would be the obvious alternative, but then a later change to the steps would leave these tests behind. The helper also names each row after its percentage, so a failure says at once which step is wrong.

For twips I use `setWindowZoom` and `renewTwipsGeometry` directly instead of `applyZoom`. That isolates the placing of a single control, so a failure there points at the twips code and not at the walk through the window. The same test keeps a widget without twips beside the placed one and expects it to stay at 3, 5, 70 and 11. It then moves the left edge to 720 twips while the window is already zoomed, because a control moved after a zoom must land at the zoomed position too.

For the line I go through `applyZoom`, since thickness is part of what that function promises. A line from 360 to 2640 twips is 152 pixels long at 100 % and 304 at 200 %. Its ends in twips must still read 360 and 2640 afterwards, and moving `x2` to 6240 in the zoomed window must give 392 pixels times the factor, for example 784 at 200 %.

Thickness needs care, because 2 pixels at 125 % are 2.5. I compare the height times 100 with twice the percentage and demand a difference below 100. At 150 % only 3 pixels satisfy that, and at 200 % only 4. At 125 % both 2 and 3 do, so the check is exact wherever the proportion is whole and leaves the direction of rounding open elsewhere. I do not assert the line's vertical position, because how a thicker line sits around its twips is not something I can derive from the promise of proportional thickness.

The check box indicator is drawn by the style, so its exact size belongs to the style. I only require that it grows in both directions from each step to the next, and that it returns to its first size at 100 %. The box is 60 pixels high so that the indicator has room at the larger steps. The loop runs in one test instead of one row per step because each size is judged against the one before it.

The whole-window test uses `placeControl` and `DefaultFont`, which is how a control table would probably set up a field. Client area, field geometry and font are checked at each step, and then again after going back to 100 %. The way back matters because scaling from the current size instead of the kept one would look right on the first zoom and drift afterwards.

For the font I compare pixel sizes through `QFontInfo` and ask only that the size exceeds the one at 100 % exactly when the percentage does. Demanding an exact number would bring the display's dots per inch into the test. The smallest step up is a quarter, which is more than one pixel for an 8.25 point font at usual resolutions, so rounding down to whole pixels should not hide the growth.

To see that the follow-up call comes last, I need a window that records it. `FollowingWindow` derives from `QWidget` and `ZoomFollower`, keeps the factors it is given and copies the field's geometry at that moment. If the call came before the controls were placed, the recorded rectangle would be the old one at every step above 100 %. Counting the factors also pins down that there is one call for one zoom. The class needs no signals, so it can stay a plain class in the unnamed namespace.

The last addition joins the fit rule to the layout. For each window that `fitsAt` accepts at the final step, the zoom test now builds a real window with that client area, applies `zoom.factor()` and adds the frame. The sum must lie within the available room. For a size of 501 by 595 with a frame of 2 by 24 at 150 %, 595 becomes 892.5, so the window takes at most 893 pixels of height and 917 with the frame, against 1024 available. Today nothing compares the rule's arithmetic with the size a window really takes, so the two could drift apart. Windows that the rule rejects are skipped, because a window too large for its screen is still allowed at 100 %, and stepping out is never blocked.

None of these windows has to be shown, since geometry, fonts and style rectangles can be read from hidden widgets, and that keeps the tests independent of a window manager. The existing checks stay as they are, and the only new include is `QFontInfo`. What remains to be confirmed by running is that the toolkit's code honours what its headers state, which is the purpose of these tests.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QListView>
 #include <QMimeData>
@@ -142,6 +143,37 @@
         units.append(QString::number(ch.unicode(), 16));
     return QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
+
+// One row for each zoom step, named after its percentage.
+void addZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : ZoomPercents)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+// Pixels at 100 % as they are at percent. The steps are multiples of 25 %, so multiples of 4
+// pixels (60 twips) stay whole at every step and no rounding enters the expected values.
+QRect zoomed(const QRect& atHundred, int percent)
+{
+    return QRect(atHundred.x() * percent / 100, atHundred.y() * percent / 100,
+        atHundred.width() * percent / 100, atHundred.height() * percent / 100);
+}
+
+// A window that records each zoom it is told of and where its control stood at that moment.
+class FollowingWindow : public QWidget, public ZoomFollower
+{
+public:
+    void zoomApplied(double factor) override
+    {
+        factors.append(factor);
+        controlWhenTold = control->geometry();
+    }
+
+    QWidget* control = nullptr;
+    QList<double> factors;
+    QRect controlWhenTold;
+};
 
 // A dark desktop as Qt's GTK theme reports Adwaita:dark, and one whose highlight is as dark as
 // its window.
@@ -378,6 +410,29 @@
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
     }
 
+    // The style draws the indicator larger at each zoom step, and as before back at 100 %.
+    void theCheckBoxIndicatorFollowsTheZoom()
+    {
+        QWidget window;
+        QCheckBox box(&window);
+        box.setGeometry(20, 20, 80, 60);
+        const auto indicatorAt = [&](int percent) {
+            applyZoom(&window, percent / 100.0);
+            QStyleOptionButton option;
+            option.initFrom(&box);
+            return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).size();
+        };
+        const QSize atHundred = indicatorAt(100);
+        QSize previous(0, 0);
+        for (const int percent : ZoomPercents) {
+            const QSize size = indicatorAt(percent);
+            QVERIFY2(size.width() > previous.width() && size.height() > previous.height(),
+                qPrintable(QStringLiteral("no larger at %1 %").arg(percent)));
+            previous = size;
+        }
+        QCOMPARE(indicatorAt(100), atHundred);
+    }
+
     void keysBecomeTheirCodes_data()
     {
         QTest::addColumn<int>("key");
@@ -618,6 +673,31 @@
         QCOMPARE(child.x(), 144);
     }
 
+    // A control is placed from its twips at its window's zoom; one without twips stays put.
+    void twipsFollowTheZoomOfTheWindow_data() { addZoomRows(); }
+    void twipsFollowTheZoomOfTheWindow()
+    {
+        QFETCH(int, percent);
+        QWidget form;
+        QWidget placed(&form);
+        QWidget bare(&form);
+        setTwipsGeometry(&placed, { 360, 2100, 2280, 360 });
+        bare.setGeometry(3, 5, 70, 11);
+        QCOMPARE(windowZoom(&placed), 1.0);
+
+        setWindowZoom(&form, percent / 100.0);
+        renewTwipsGeometry(&placed);
+        renewTwipsGeometry(&bare);
+        QCOMPARE(windowZoom(&placed), percent / 100.0);
+        QCOMPARE(placed.geometry(), zoomed({ 24, 140, 152, 24 }, percent));
+        QCOMPARE(twipsGeometry(&placed).width, 2280.0);
+        QVERIFY(!hasTwipsGeometry(&bare));
+        QCOMPARE(bare.geometry(), QRect(3, 5, 70, 11));
+        // A control moved while the window is zoomed lands at the zoomed place: 720 / 15 = 48.
+        setTwipsLeft(&placed, 720);
+        QCOMPARE(placed.geometry(), zoomed({ 48, 140, 152, 24 }, percent));
+    }
+
     void linesKeepTheirEnds()
     {
         QWidget form;
@@ -631,6 +711,26 @@
         QCOMPARE(line.x2(), 6240.0);
         QCOMPARE(line.x1(), 360.0);
         QCOMPARE(line.width(), 392);
+    }
+
+    // A zoom lengthens and thickens a line but leaves its ends in twips alone.
+    void linesGrowWithTheZoom_data() { addZoomRows(); }
+    void linesGrowWithTheZoom()
+    {
+        QFETCH(int, percent);
+        QWidget form;
+        Line line(&form);
+        line.setPoints(360, 2040, 2640, 2040);
+        applyZoom(&form, percent / 100.0);
+        QCOMPARE(line.x(), 24 * percent / 100);
+        QCOMPARE(line.width(), 152 * percent / 100);
+        // 2 pixels times the factor: exact where that is whole, and rounded either way at 125 %
+        // and 175 %, where it is 2.5 and 3.5.
+        QVERIFY(qAbs(line.height() * 100 - 2 * percent) < 100);
+        QCOMPARE(line.x1(), 360.0);
+        QCOMPARE(line.x2(), 2640.0);
+        line.setX2(6240);
+        QCOMPARE(line.width(), 392 * percent / 100);
     }
 
     // The zoom's steps and the rule that every open window must still fit its screen; the
@@ -715,6 +815,19 @@
         // The returned flag must be true exactly when the percentage moved.
         QCOMPARE(changed, from != to);
         QCOMPARE(zoom.factor(), to / 100.0);
+
+        // A window that the rule accepts really fits once it is laid out at that zoom.
+        for (const WindowRoom& room : windows) {
+            if (!fitsAt(room, to))
+                continue;
+            QWidget window;
+            setClientSizeTwips(&window, room.atHundred.width() * TwipsPerPixel,
+                room.atHundred.height() * TwipsPerPixel);
+            applyZoom(&window, zoom.factor());
+            const QSize taken = window.size() + room.frame;
+            QVERIFY(taken.width() <= room.available.width());
+            QVERIFY(taken.height() <= room.available.height());
+        }
     }
 
     void theComboBoxNeverAddsItems()
@@ -731,6 +844,34 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         QCOMPARE(box.count(), 2);
     }
+
+    // A zoom reaches the client area, a field and its font, then tells the window itself; back
+    // at 100 % everything is as it was.
+    void aZoomLaysTheWholeWindowOutAgain_data() { addZoomRows(); }
+    void aZoomLaysTheWholeWindowOutAgain()
+    {
+        QFETCH(int, percent);
+        FollowingWindow window;
+        setClientSizeTwips(&window, 4800, 3600);
+        auto* field = new TextBox(&window);
+        placeControl(field, QStringLiteral("txtFeld"), { 360, 600, 1200, 360 }, DefaultFont);
+        window.control = field;
+        const int fontAtHundred = QFontInfo(field->font()).pixelSize();
+
+        applyZoom(&window, percent / 100.0);
+        const QRect placed = zoomed({ 24, 40, 80, 24 }, percent);
+        QCOMPARE(window.size(), zoomed({ 0, 0, 320, 240 }, percent).size());
+        QCOMPARE(field->geometry(), placed);
+        QCOMPARE(QFontInfo(field->font()).pixelSize() > fontAtHundred, percent > 100);
+        // The window is told once, and by then its field already stands in its new place.
+        QCOMPARE(window.factors, QList<double> { percent / 100.0 });
+        QCOMPARE(window.controlWhenTold, placed);
+
+        applyZoom(&window, 1.0);
+        QCOMPARE(window.size(), QSize(320, 240));
+        QCOMPARE(field->geometry(), QRect(24, 40, 80, 24));
+        QCOMPARE(QFontInfo(field->font()).pixelSize(), fontAtHundred);
+    }
 };
 
 QTEST_MAIN(TestToolkit)
